The vertex stream drawing test covers two situations: the full-screen quad called with four zeros, and one quad that is uploaded once and then drawn twice. GeoStream promises more than that. The four values of DrawFullscreenQuad are unused, End can draw straight away, an open primitive leaves Draw on the previous upload, and each upload stands alone. A regression in any of these would show wrong geometry while this test still passes. Please extend the test to compare real back buffer pixels for these promises too, and keep the existing checks.

The present test draws in two different ways. It calls DrawFullscreenQuad with four zeros and expects the picture upside down. Then it emits six vertices from a corners table, closes with End(false), and draws the result in a loop of two rounds, expecting the picture upright each time. In all of this a single upload is closed by hand, and nothing is emitted after it.

GeoStream's header promises several things that this sequence cannot distinguish from broken behaviour. It says the four values of DrawFullscreenQuad are not used, that End draws when asked, and that a Begin before the next End does not change what Draw draws. A stream that used its running vertex count in Draw would pass today, because that count and the uploaded count are both six whenever Draw is called here. So would a stream that mishandled End(true), since only End(false) is called directly.

The uploaded count is the most interesting case. The class keeps it apart from the count of vertices emitted since Begin, and that separation only matters once a primitive has been opened after an upload. I therefore want a Draw straight after a second Begin, and another Draw once new vertices have been emitted but not yet closed. Both must still show the old quad, and only after End may the new one appear.

To make that distinction visible, the second quad has to differ from the first everywhere. The upside-down picture does this: with eight rows, row 0 is expected to hold picture row 7, and no row maps to itself. The first quad is upright and the second is flipped, so if the pending vertices leaked into Draw, every pixel would be wrong and not just a few at an edge.

The other case is a shorter upload after a longer one. The vertices go into one buffer, so the tail of the longer upload may still lie behind the shorter one. I make the first upload from two quads side by side, which together show the whole picture, and the second from the left quad alone. If twelve vertices were still drawn, the old right quad would fill the right half, whereas the correct result leaves it at the clear colour.

I considered overlapping quads for that case, with the stale one drawn over the fresh one. Whether the later triangles win would then depend on the depth and blend defaults of the state, which is not what this test is about. Side by side, the quads never cover the same pixel, so the outcome rests on the vertex range alone. Every new quad also stays at depth 0, as the quad of the filters does now, because the clear passes only ClearFlagColor.

Writing a corners table for each of these quads would repeat the same six rows with small differences, and those are easy to get wrong. EmitQuad instead takes the left and right edges and the orientation, and works out the texture coordinates so that a quad shows the part of the picture lying beneath it. The order of the corners and the position of TexCoord before Vertex stay as they are, because Vertex records the values current at that moment.

For the existing quad the helper gets left -1, right 1 and flipped false. That gives u from 0 to 1, with v at 1 on the bottom and 0 on the top, so the first corner is (-1, -1) with (0, 1) and the last is (-1, 1) with (0, 0). Those are the values in the present table, so the filters' quad is emitted as before. For the left half the edges are -1 and 0, which puts u between 0 and 0.5.

The expected pixels need a similar loosening. ExpectPicture computes its expectation as Texel(x, flipped ? kHeight - 1 - y : y), which can only describe a full picture. The case with the left half alone needs black on the right. I let the comparison loop ask a callable for the colour at (x, y) and keep ExpectPicture as a thin wrapper with the same expression, so the full-picture checks are as strict as they are today.

A second boolean on ExpectPicture for a half-empty screen would also work, but it would put one test's special case into the shared loop. With a callable, that test states its own expectation where it is used, and the size check, the mismatch counter and the four printed failures remain in one place.

Each draw also needs the same frame around it: clear, state Begin, the drawing, state End. The clear matters more as the number of draws grows, because a Draw that did nothing would otherwise pass on the pixels left by the one before. I put the sequence into Render, which takes the drawing as a callable. DrawFullscreenQuad, Draw and a whole Begin to End(true) run then all fit into it, and no test can forget the clear.

The End(true) case has to emit its quad inside that frame, since the draw happens during End and Draw works with the device's current program and state. The End(false) uploads may stay outside, as the existing one does. For DrawFullscreenQuad I add a second call with 0.25, 0.5, 0.75 and 2. None of these is zero, so a value that began to shift or scale the quad or its texture coordinates would probably change some of the pixels compared here.

The black on the right is expected as 0xFF000000, because the clear passes zero for the three colours and 1 for alpha. The boundary between the halves is at clip-space x = 0, in the middle of the target. The full-screen comparison already requires texels and pixels to line up exactly, so that edge should fall between two columns and not through a pixel centre.

The overflow exception stays out of this, because it concerns the emitting side and needs no pixels. What the tests should pin down is the drawn result: unused arguments change nothing, End(true) shows its quad at once, an open primitive is invisible until it is closed, and a short upload shows only its own half. The existing test keeps its name, its order and its two rounds. The comment at the top of the file gains a sentence about the last upload, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The vertex stream drawing on the real Direct3D 9 device: the full-screen quad puts texture coordinate
 // (0, 0) at the bottom left, so it shows a picture upside down compared with a quad that has it at the top
-// left, as the filters' quad has.
+// left, as the filters' quad has. Draw shows the last upload alone: neither vertices emitted since then
+// nor those of a longer upload before it.
 #include "korvan/core/Managed.h"
 #include "korvan/platform/StaticTables.h"
 #include "korvan2utils/render/GeoStream.h"
@@ -48,6 +49,23 @@
     // 0xFF185021.
     return 0xFF000000u | static_cast<uint32_t>(x * 16 + 8) << 16 | static_cast<uint32_t>(y * 32 + 16) << 8 |
            static_cast<uint32_t>((x * 7 + y * 13) % 256);
+}
+
+// Emits two triangles over the full height from left to right in clip space, showing the part of the
+// picture that lies there; flipped puts texture coordinate (0, 0) at the bottom left.
+void EmitQuad(Utils::GeoStream& stream, float left, float right, bool flipped)
+{
+    const float u0 = (left + 1) / 2, u1 = (right + 1) / 2;
+    const float v0 = flipped ? 0.0f : 1.0f, v1 = 1 - v0;
+    const float corners[6][4] = {{left, -1, u0, v0}, {right, -1, u1, v0}, {right, 1, u1, v1},
+                                 {left, -1, u0, v0}, {right, 1, u1, v1},  {left, 1, u0, v1}};
+    for (const auto& c : corners)
+    {
+        // The coordinate has to be set before the position, because Vertex is what emits the
+        // record with the values current at that moment.
+        stream.TexCoord(Math::Vector4t<float>(c[2], c[3], 0, 0));
+        stream.Vertex(c[0], c[1], 0, 1);
+    }
 }
 
 class GeoStreamDrawingTest : public ::testing::Test
@@ -96,8 +114,18 @@
         EXPECT_EQ(ParameterSetCache.GetCount(), 0);
     }
 
-    // The back buffer after the stream drew between Begin and End; flipped reads the picture bottom up.
-    void ExpectPicture(bool flipped, const char* where)
+    // Runs the drawing between the state's Begin and End on a black back buffer. Without the clear, a
+    // drawing that did nothing could pass on the picture left by the one before.
+    template <class Drawing> void Render(Drawing drawing)
+    {
+        device->Clear(ClearFlagColor, 0, 0, 0, 1, 1, 0);
+        state->Begin();
+        drawing();
+        state->End();
+    }
+
+    // Compares the whole back buffer; expectedAt gives the colour wanted at (x, y).
+    template <class Expected> void ExpectPixels(Expected expectedAt, const char* where)
     {
         const std::vector<uint32_t> pixels = EngineDrawing::Read(device, device->GetBackBuffer());
         // Must stop the function on a mismatch, because the loop below indexes pixels without a
@@ -107,9 +135,7 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
             {
-                // Flipped maps row 0 to row 7 and row 7 to row 0. As rows differ in green, a
-                // picture the wrong way up fails at every pixel.
-                const uint32_t expected = Texel(x, flipped ? kHeight - 1 - y : y);
+                const uint32_t expected = expectedAt(x, y);
                 // The counter rises only for mismatches, because && skips it when the pixel is
                 // right. The first four are printed and the rest only counted, so a fully wrong
                 // picture does not flood the log.
@@ -120,6 +146,14 @@
         EXPECT_EQ(wrong, 0) << where;
     }
 
+    // The picture over the whole back buffer; flipped reads it bottom up.
+    void ExpectPicture(bool flipped, const char* where)
+    {
+        // Flipped maps row 0 to row 7 and row 7 to row 0. As rows differ in green, a picture the
+        // wrong way up fails at every pixel.
+        ExpectPixels([flipped](int x, int y) { return Texel(x, flipped ? kHeight - 1 - y : y); }, where);
+    }
+
     Window* window = nullptr;
     Device* device = nullptr;
     Program* program = nullptr;
@@ -132,35 +166,73 @@
     // Six vertices are just enough for two triangles. The stream is local, so it is destroyed
     // before TearDown releases the device.
     Utils::GeoStream stream(device, 6);
-    device->Clear(ClearFlagColor, 0, 0, 0, 1, 1, 0);
-    state->Begin();
-    stream.DrawFullscreenQuad(0, 0, 0, 0);
-    state->End();
+    Render([&] { stream.DrawFullscreenQuad(0, 0, 0, 0); });
     ExpectPicture(true, "full-screen quad");
+    // The four values are not used, so others give the same picture.
+    Render([&] { stream.DrawFullscreenQuad(0.25f, 0.5f, 0.75f, 2); });
+    ExpectPicture(true, "full-screen quad with other values");
 
     // The filters' quad: texture coordinate (0, 0) at the top left, uploaded once and drawn again.
-    const float corners[6][4] = {{-1, -1, 0, 1}, {1, -1, 1, 1}, {1, 1, 1, 0},
-                                 {-1, -1, 0, 1}, {1, 1, 1, 0},  {-1, 1, 0, 0}};
-    stream.Begin(PrimitiveTypeTriangles);
-    for (const auto& c : corners)
-    {
-        // The coordinate has to be set before the position, because Vertex is what emits the
-        // record with the values current at that moment.
-        stream.TexCoord(Math::Vector4t<float>(c[2], c[3], 0, 0));
-        stream.Vertex(c[0], c[1], 0, 1);
-    }
+    stream.Begin(PrimitiveTypeTriangles);
+    EmitQuad(stream, -1, 1, false);
     // With false, End uploads without drawing, which leaves both draws to the loop below.
     stream.End(false);
     for (int round = 0; round < 2; round++)
     {
-        // Without this clear, the second round could pass on the picture left by the first even if
-        // its Draw did nothing.
-        device->Clear(ClearFlagColor, 0, 0, 0, 1, 1, 0);
-        state->Begin();
-        stream.Draw();
-        state->End();
+        Render([&] { stream.Draw(); });
         ExpectPicture(false, "quad of the filters");
     }
 }
 
+TEST_F(GeoStreamDrawingTest, EndDrawsWhatItUploadsWhenAsked)
+{
+    Utils::GeoStream stream(device, 6);
+    Render(
+        [&]
+        {
+            stream.Begin(PrimitiveTypeTriangles);
+            EmitQuad(stream, -1, 1, false);
+            stream.End(true);
+        });
+    ExpectPicture(false, "quad drawn by End");
+}
+
+TEST_F(GeoStreamDrawingTest, AnOpenPrimitiveDoesNotChangeWhatDrawDraws)
+{
+    Utils::GeoStream stream(device, 6);
+    stream.Begin(PrimitiveTypeTriangles);
+    EmitQuad(stream, -1, 1, false);
+    stream.End(false);
+
+    stream.Begin(PrimitiveTypeTriangles);
+    Render([&] { stream.Draw(); });
+    ExpectPicture(false, "after the second Begin");
+    // The new quad is upside down, so drawing it before its End would fail at every pixel.
+    EmitQuad(stream, -1, 1, true);
+    Render([&] { stream.Draw(); });
+    ExpectPicture(false, "before the second End");
+    stream.End(false);
+    Render([&] { stream.Draw(); });
+    ExpectPicture(true, "after the second End");
+}
+
+TEST_F(GeoStreamDrawingTest, AShorterUploadDrawsNothingOfTheLongerOneBeforeIt)
+{
+    // Two quads side by side, so that no pixel is drawn twice.
+    Utils::GeoStream stream(device, 12);
+    stream.Begin(PrimitiveTypeTriangles);
+    EmitQuad(stream, -1, 0, false);
+    EmitQuad(stream, 0, 1, false);
+    stream.End(false);
+    Render([&] { stream.Draw(); });
+    ExpectPicture(false, "both halves");
+
+    // The right half has to stay as cleared, even if its old vertices still lie in the buffer.
+    stream.Begin(PrimitiveTypeTriangles);
+    EmitQuad(stream, -1, 0, false);
+    stream.End(false);
+    Render([&] { stream.Draw(); });
+    ExpectPixels([](int x, int y) { return x < kWidth / 2 ? Texel(x, y) : 0xFF000000u; }, "left half alone");
+}
+
 } // namespace
